The request tests here say nothing about a request switching from one kind of body to another. Cover going from text to a file window, from the window to shared bytes, and from those back to text. A leftover body could send the wrong payload or length.

The last URLRequest test ends with header behaviour: setValue replaces the stored value, and one header remains. The body has a similar replacement rule, but nothing here checks it. URLRequest can hold bytes in memory, a SharedBody or a FileWindowBody, and its declaration says that each replaces the others. If a setter forgot to clear one of the other two, a request could hold two bodies, and bodyLength would probably report the stale one.

I use one request and move it through the kinds in a cycle: text, file window, shared bytes, text again. Separate requests would only show that each setter stores its value, which is not where a mistake is likely. The cycle makes every kind the old body once and the new body once. It covers three of the six possible switches between different kinds, which I think is enough for a short test.

The lengths differ at each step, so a stale body shows up in the number. After setBody("abc") the length is 3. A window at offset 4 with length 10 must then give 10 and leave body() empty. If bodyLength added the offset, the result would be 14, and if it still read the old text, it would be 3. Five shared bytes must give 5 and leave no file window, and setBody("de") must give 2 and leave no shared body. The test also checks that hasBody is false for a fresh request.

The window names a file that does not exist. FileWindowBody is described as being read while the request is sent, so setting it should not open anything, and the test needs no temporary file. The shared bytes come from a shared_ptr that also serves as the owner, so the data pointer stays valid. The opening comment names just the serializer, so I extend it to mention the URLRequest tests, including the kinds of body.

@@ -1,4 +1,5 @@
-// Tests of GlacierRequestSerializer: query, JSON body and header placement.
+// Tests of GlacierRequestSerializer: query, JSON body and header placement. Tests of URLRequest:
+// header lookup, the pieces of the URL and the kinds of body.
 // Threads: run on the test's thread.
 #include "interfaces/http/GlacierRequestSerializer.h"
 
@@ -80,3 +81,27 @@
     EXPECT_EQ(request.value("x-thing"), "c");
     EXPECT_EQ(request.headers().size(), 1u);
 }
+
+// A request carries one kind of body at a time: setting another kind drops the one before it, and
+// bodyLength() follows. The file of a window is not opened here, so it need not exist.
+TEST(URLRequest, SettingABodyReplacesTheKindBeforeIt) {
+    quillon::URLRequest request("POST", "http://h/-/vaults/v/archives");
+    EXPECT_FALSE(request.hasBody());
+    request.setBody("abc");
+    EXPECT_EQ(request.bodyLength(), 3u);
+
+    const quillon::FileWindowBody window{"no-such-file.bin", 4, 10};
+    request.setBodyFileWindow(window);
+    EXPECT_TRUE(request.body().empty());
+    EXPECT_EQ(request.bodyFileWindow(), window);
+    EXPECT_EQ(request.bodyLength(), 10u);
+
+    auto bytes = std::make_shared<quillon::Bytes>(5, std::uint8_t{7});
+    request.setBodyShared({bytes, bytes->data(), bytes->size()});
+    EXPECT_FALSE(request.bodyFileWindow());
+    EXPECT_EQ(request.bodyLength(), 5u);
+
+    request.setBody("de");
+    EXPECT_FALSE(request.sharedBody());
+    EXPECT_EQ(request.bodyLength(), 2u);
+}
